When the process that owns the name is too busy to answer, `handOver` gives up and returns false, so the later process carries on with the files itself. The request still sits in the owner's queue, though. Once the owner is free again it opens the same files too, and the user gets them twice.

A request that its caller has given up on while the owner was still busy should not open anything in the owner afterwards. Other callers' requests must be unaffected, `Open` must keep its form on the bus, and `handOver` must keep its results and its waiting time.

`handOver` sends `Open` to the owner of the name and blocks for at most `handOverTimeoutMs`, which is 5000. Any answer other than a `ReplyMessage` makes it return false. That false means that the files were not handed over, and `main.cpp` relies on it: it returns 0 only when `handOver` succeeds, and otherwise the later process goes on with its own start and probably opens the files itself.

The trouble is that a timeout only ends the waiting on the caller's side. The message has already gone to the owner, and D-Bus has no way to recall it. In the owner, `Open` captures the paths in a lambda and queues it, and nothing afterwards can stop that lambda from calling `m_open`. An owner that is merely slow therefore opens files that the caller has already been told were not taken.

Take an owner that blocks its event loop for 7 seconds, and a caller that hands over `/a.png` at the start of that time. At present `handOver` returns false after 5 seconds and the caller carries on with `/a.png`. At 7 seconds the owner runs `Open`, queues the lambda, and calls `m_open` with `/a.png` as well. If the owner is blocked for only 2 seconds, the reply arrives in time, `handOver` returns true, and the file opens once.

A longer timeout would only move the threshold and would keep the user waiting in front of a process that may be hung. Passing a deadline along with the paths would need another argument on `Open`, and an owner already running an earlier build would not recognise that call. I prefer to leave `Open` alone and let the caller say explicitly that it has given up. A second method, `Withdraw`, does that with the same list of paths.

This works because of the order of the messages. D-Bus delivers messages from one connection to one recipient in the order in which they were sent, and Qt posts the calls to the receiver's thread in that order. When the blocked owner resumes in the example, both `Open` and `Withdraw` are already waiting in its event queue. `Open` runs first and queues its callback behind `Withdraw`, so `Withdraw` runs before the callback. The existing `Qt::QueuedConnection` thus provides exactly the gap that is needed, and no extra delay is introduced.

For this to work, the paths can no longer live only inside the lambda. `Open` has to store each request in the `Receiver` under a ticket number, and the lambda carries only the ticket. When the callback runs, it looks the ticket up: if the request is still there, it is removed and passed to `m_open`, and if it is gone, nothing happens. In the 7-second example, `Open` stores `/a.png` under ticket 0, `Withdraw` removes it, and the callback for ticket 0 finds nothing. Only the later process then deals with the file.

A withdrawal must not hit somebody else's request. Two processes may hand over the same path, and one of them may have been answered. I therefore store the caller's unique bus name with the paths, and `Withdraw` has to match both. Deriving `Receiver` from `QDBusContext` gives access to `message().service()`, which is the sender of the call being handled. If one connection has two identical requests waiting, `Withdraw` removes just one of them. It does not matter which, because their contents are the same.

The list of paths may also be empty, since a start without files can hand over an empty list, which probably just brings the owner to the front. The present `Open` passes an empty list to `m_open` like any other, and that has to stay so. This is why the callback tests whether the ticket exists, and not whether the paths are empty. The request is taken out of the map before `m_open` is called, because `m_open` could run a nested event loop in which further calls arrive.

On the calling side, `Withdraw` goes out with `bus.send`, which does not wait for a reply. Waiting would make no sense, since the owner has just failed to answer and the user would lose up to another 5 seconds. I send it after any error reply and do not pick out particular error types. If no process owns the name, or the owner does not know the method, the message has no effect. Both calls need the same service, path, interface and disabled autostart, so a small helper builds them and the two cannot drift apart.

One narrow window remains. The owner may wake up just as the timeout expires and run the callback before `Withdraw` reaches it, and then the file still opens in both processes. Closing that window would require a confirmation from the owner before it opens anything, which would make every ordinary hand-over slower and more complicated. For an owner that is still blocked when `Withdraw` arrives, the order of the events settles the matter.

`ExportScriptableSlots` exports slots marked `Q_SCRIPTABLE`, so `Withdraw` needs that mark and no change to the registration. The comment in `claim` that says only `Open` is exported becomes false and has to name both methods. The same goes for the comment on the class, and the description at the top should mention the withdrawal. No lock is needed, because the slots and the queued callback all run on the thread of the `Receiver`.

A test should claim the name on one connection, call `handOver` from another thread without running the owner's event loop until it returns false, then process events and check that nothing was received. A second case should follow that with an ordinary hand-over from the same connection and expect exactly its paths, which shows that a withdrawal leaves no trace. It is also worth checking that a request with the same paths from a different connection survives, and that an answered empty list still reaches the callback.

@@ -3,6 +3,8 @@
  * busConnection. claim exports a Receiver object at a fixed path, then requests the name. A later
  * process calls handOver, which invokes Open on that path and waits for the reply. The Receiver
  * queues the callback, so files open on the owner's event loop after the caller has its answer.
+ * A caller that gets no answer in time sends Withdraw, which drops its request from a busy owner's
+ * queue, so that the files do not open in both processes.
  * The destructor unregisters both, and only if claim succeeded.
  */
 #include "Velmora/platform/SingleInstance.h"
@@ -10,10 +12,12 @@
 #include "Velmora/platform/DesktopBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 namespace velmora {
@@ -22,15 +26,27 @@
 
 const QString objectPath = QStringLiteral("/org/velmora/Velmora");
 const QString interfaceName = QStringLiteral("org.velmora.Velmora");
-// How long handOver blocks waiting for the owner's reply before giving up and returning false.
+// How long handOver blocks waiting for the owner's reply before it withdraws the request and
+// returns false.
 constexpr int handOverTimeoutMs = 5000;
+
+// A call of one of the Receiver's methods in the process that owns the name.
+QDBusMessage receiverCall(const QString& method, const QStringList& paths) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, objectPath, interfaceName, method);
+    call << paths;
+    // Never start a service for this: only a process already running may answer.
+    call.setAutoStartService(false);
+    return call;
+}
 
 }  // namespace
 
 const QString SingleInstance::serviceName = QStringLiteral("org.velmora.Velmora");
 
-// The object on the bus: one method, Open(as paths).
-class SingleInstance::Receiver : public QObject {
+// The object on the bus. Open(as paths) takes files to open; Withdraw(as paths) takes back an
+// earlier Open of the same caller. Both run on this object's thread, as the queued callback does,
+// so the waiting requests need no lock. QDBusContext tells who is calling.
+class SingleInstance::Receiver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velmora.Velmora")
 
@@ -39,13 +55,43 @@
 
 public slots:
     Q_SCRIPTABLE void Open(const QStringList& paths) {
-        // Answer the caller first; opening may take a while.
+        // Answer the caller first; opening may take a while. Until the callback runs, the
+        // request stays in m_waiting, where Withdraw can find it.
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.insert(ticket, Request{message().service(), paths});
         QMetaObject::invokeMethod(
-            this, [this, paths] { m_open(paths); }, Qt::QueuedConnection);
+            this, [this, ticket] { openWaiting(ticket); }, Qt::QueuedConnection);
+    }
+
+    // After a long block, Open and Withdraw are both in the event queue already, so this runs
+    // before the callback that Open queues. A request that has been opened is left alone.
+    Q_SCRIPTABLE void Withdraw(const QStringList& paths) {
+        const QString caller = message().service();
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->caller == caller && it->paths == paths) {
+                m_waiting.erase(it);
+                return;
+            }
+        }
     }
 
 private:
+    struct Request {
+        QString caller;  // the unique bus name of the connection that sent Open
+        QStringList paths;
+    };
+
+    void openWaiting(quint64 ticket) {
+        // The paths may rightly be empty, so only a missing ticket means withdrawn.
+        if (!m_waiting.contains(ticket)) return;
+        // Taken out first, since m_open may run an event loop of its own.
+        const Request request = m_waiting.take(ticket);
+        m_open(request.paths);
+    }
+
     OpenFiles m_open;
+    QMap<quint64, Request> m_waiting;
+    quint64 m_nextTicket = 0;
 };
 
 SingleInstance::SingleInstance(QString busConnection, QObject* parent)
@@ -67,7 +113,7 @@
     // Registered before the name is taken, so that no caller finds the name
     // without the object behind it.
     m_receiver = new Receiver(std::move(open), this);
-    // Only slots marked Q_SCRIPTABLE are exported, which here is just Open.
+    // Only slots marked Q_SCRIPTABLE are exported, which here are Open and Withdraw.
     if (!bus.registerObject(objectPath, m_receiver, QDBusConnection::ExportScriptableSlots)) {
         delete m_receiver;
         m_receiver = nullptr;
@@ -91,13 +137,14 @@
 bool SingleInstance::handOver(const QStringList& paths) const {
     QDBusConnection bus = desktopBus(m_busConnection);
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Open"));
-    call << paths;
-    // Never start a service for this: only a running Velmora may answer.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
+    const QDBusMessage reply =
+        bus.call(receiverCall(QStringLiteral("Open"), paths), QDBus::Block, handOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
     // An error reply, including a timeout or no owner of the name, counts as not handed over.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // After a timeout the request is still queued at the owner, so take it back. This waits for
+    // no answer, and has no effect where nobody owns the name or the owner lacks the method.
+    bus.send(receiverCall(QStringLiteral("Withdraw"), paths));
+    return false;
 }
 
 QStringList SingleInstance::absolutePaths(const QStringList& arguments) {
